While the wizard page is connecting to a system, its entry controls stay live. Typing in the address box wipes the "Trying to connect to System" status and turns Next back on, so a second attempt can start on top of the first. The passive mode and log toggles also still reach the link and the log that the attempt is using. The address box, password field, passive box and both context menu actions should be unavailable while an attempt runs. They should come back when it ends, with the keyboard focus returned to the control that had it.

OnWizardNext switches Next off, copies the address and password, shows "Trying to connect to System" and hands two steps to RunOnDevice. It then returns kStay, so the page stays in front of the operator while the worker connects. The comment above the function promises that Next stays disabled until the worker finishes. Nothing in these lines enforces that promise, because Next is the only control that is switched off.

The promise breaks in OnAddressEdited. That slot clears the status and calls UpdateNextFromAddress, which enables Next for any non-empty text. Neither function asks whether an attempt is running. One keystroke in the address box is therefore enough to undo the EnableNext(false) from the start of OnWizardNext.

Take 10.0.0.5 in the box and a press of Next. Under the present lines the status reads "Trying to connect to System" and Next is off. If the operator now types a 6, the text becomes 10.0.0.56, the status goes blank and Next is on again. The worker is still busy with its copy of 10.0.0.5, so the page looks idle although it is not.

If the operator then presses Next, OnWizardNext runs again from the top and reaches CreateLink(false). The application keeps a single link in m_pLink, so the new link takes the place of the one that the first attempt is still using. The sheet may refuse a second job or block input by itself, and that still has to be checked. The page should not depend on it, since its own slot is what turns the button on.

The two toggles have a similar problem. TogglePassiveMode calls SetPassive on the shared link from the GUI thread, in the middle of whatever the worker is doing with that link. ToggleAdvancedLog sets m_nLogLevel from 1 to 0 and closes the log, so the rest of that attempt loses its records. Even opening the context menu asks the link for GetPassive in order to set the check mark.

I want one rule for all of this: from the press of Next until the second step begins, the page's entry controls are off. A small file-local class, CEntryHold, can carry the rule. Its constructor disables the address box, the password field and the passive box, and its Release method enables them again. Disabling the widgets also shows the operator plainly that the page is waiting, which a silent check inside the slots would not do.

The alternative is a busy flag on the page, tested in every slot. That needs a new member in the class declaration, and the enabled state of the widgets already holds the same information. IsHeld therefore just reads isEnabled on a control. The flag would also leave the boxes looking usable while ignoring what the operator types, which is worse than the grey state.

Focus needs care. When Qt disables the widget that has the focus, it passes the focus to a neighbour. If the operator presses Enter in the password field, the focus would end up elsewhere, and after a wrong password they would have to click back into the field. CEntryHold therefore remembers which of its controls had the focus, and Release gives it back. The lookup has to finish for all the controls before the first one is disabled, because otherwise the password field could be recorded only because it inherited the focus from the address box.

For the lookup I use the window's focusWidget rather than hasFocus, because hasFocus is false whenever the window is not the active one. I also accept a descendant of the control, since the address box is an editable combo box with a line edit inside it. If none of the three controls had the focus, for example because Next was clicked with the mouse, Release only enables them and leaves the focus alone.

Release belongs in the second step, directly before OnConnected. By then the worker is done, so the link and the log are free again, and every way through OnConnected starts with usable controls. Calling it separately at each exit would work too, but a later exit could easily forget it. The hold is captured by value in that step, so it needs no storage on the page. This does rest on the sheet always running the second step, which Next probably relies on as well, and it is worth checking.

At the start of OnWizardNext, a call that arrives while the controls are held returns kStay and does nothing else. The hold is taken before EnableNext(false), so anything the address box still emits while it loses the focus cannot leave Next on. OnAddressEdited and UpdateNextFromAddress get the same check. A late text change then keeps the status, and Next stays off whichever code asks for the update.

The context menu should still open during an attempt, because a menu that silently fails to appear is confusing. Both actions are shown disabled instead. The check mark of the passive action then comes from m_bPassiveMode, so the link is not queried from the GUI thread. Outside an attempt the mark still shows the link's own mode, exactly as it does now. The two toggle slots also return early while the controls are held, which keeps the rule next to the calls it protects.

With the new lines, the same example goes differently. After Next is pressed on 10.0.0.5, the box is grey, the typed 6 does not arrive, the status keeps its text and Next stays off. With m_nLogLevel at 1, the log action is grey and checked, and the level is still 1 when the attempt ends. If the attempt fails, the three controls are enabled again before the failure text appears.

A test should start an attempt with the worker held back and check that comboAddress, editPassword and checkPassive are disabled. It should also check that a second call of OnWizardNext leaves m_pLink the same object. Once the worker is let go with a failing link, the three controls should be enabled and Next should be on. A further case should put the focus in editPassword before Next and expect it there afterwards. The menu case should find actionPassive and actionAdvancedLog disabled during the attempt and enabled after it.

@@ -20,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <initializer_list>
+#include <vector>
 
 #include "core/app/AddressNames.h"
 #include "core/app/CAddressHistory.h"
@@ -34,6 +35,44 @@
 #include "gui/wizard/CWalkChoices.h"
 
 namespace quillmarch {
+
+namespace {
+
+// The controls the operator types and clicks in, switched off for the length of one connection
+// attempt. The worker uses the link and the log until the attempt ends, so nothing on the page
+// may start another attempt or reach either of them meanwhile. The sheet's own buttons are not
+// held here: Cancel is how the operator stops the attempt.
+class CEntryHold {
+public:
+    explicit CEntryHold(std::initializer_list<QWidget*> controls) : m_controls(controls) {
+        // The focus is looked up before any control is switched off: Qt passes it on to a
+        // neighbour as soon as its holder is disabled.
+        for (QWidget* control : m_controls) {
+            const QWidget* focused = control->window()->focusWidget();
+            // A combo box may have the focus through the line edit inside it.
+            if (control == focused || control->isAncestorOf(focused)) m_pFocused = control;
+        }
+        for (QWidget* control : m_controls) control->setEnabled(false);
+    }
+
+    // For the GUI thread, once the worker is done. The focus goes back to the control that had
+    // it, so a mistyped password can be typed again at once; if none of the controls had it, it
+    // stays where it is.
+    void Release() const {
+        for (QWidget* control : m_controls) control->setEnabled(true);
+        if (m_pFocused) m_pFocused->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The enabled state is the only record of a running attempt: the page switches these
+    // controls off for no other reason.
+    static bool IsHeld(const QWidget* control) { return !control->isEnabled(); }
+
+private:
+    std::vector<QWidget*> m_controls;
+    QWidget* m_pFocused = nullptr;
+};
+
+}  // namespace
 
 // The controls exist from construction, but their texts are set only in OnInitDialog.
 CIPAddressProp::CIPAddressProp(CQuillmarch6App& app, ISettingsBackend& settings, QWidget* parent)
@@ -149,10 +188,13 @@
 void CIPAddressProp::UpdateNextFromAddress() {
     // Any non-empty text enables Next; the address itself is checked only by the connection
     // attempt.
-    EnableNext(!m_pAddress->currentText().isEmpty());
+    // During an attempt Next stays off whatever the text is.
+    EnableNext(!CEntryHold::IsHeld(m_pAddress) && !m_pAddress->currentText().isEmpty());
 }
 
 void CIPAddressProp::OnAddressEdited() {
+    // The status of a running attempt is not an old one.
+    if (CEntryHold::IsHeld(m_pAddress)) return;
     SetStatus(QString());  // an old error speaks of another address
     UpdateNextFromAddress();
 }
@@ -166,9 +208,13 @@
 }
 
 // Always returns kStay: the page changes later, from OnConnected, once the worker finishes. Next
-// stays disabled until then.
+// and the entry controls stay disabled until then, and a call during an attempt does nothing.
 int CIPAddressProp::OnWizardNext() {
     if (!Sheet()) return kStay;
+    if (CEntryHold::IsHeld(m_pAddress)) return kStay;
+    // The hold comes first: a last change that the address box reports while it loses the focus
+    // could still enable Next.
+    const CEntryHold hold{m_pAddress, m_pPassword, m_pPassive};
     EnableNext(false);
     const std::string address = m_pAddress->currentText().toStdString();
     const std::string password = m_pPassword->text().toStdString();
@@ -181,12 +227,18 @@
     }
     m_app.CreateLink(false);
     // The result lives on the heap and is shared by both steps, so it outlives this call. The
-    // address and password are copied, so the worker never reads the widgets.
+    // address and password are copied, so the worker never reads the widgets. The hold goes to
+    // the second step alone, which runs on this thread.
     auto result = std::make_shared<SConnectResult>();
     CQuillmarch6App& app = m_app;
     Sheet()->RunOnDevice(
         this, [&app, address, password, result] { Connect(app, address, password, *result); },
-        [this, address, result] { OnConnected(address, *result); });
+        [this, address, result, hold] {
+            // Released before the outcome is looked at, so every way out of OnConnected leaves
+            // the controls usable.
+            hold.Release();
+            OnConnected(address, *result);
+        });
     return kStay;
 }
 
@@ -275,6 +327,8 @@
 }
 
 void CIPAddressProp::TogglePassiveMode() {
+    // The worker has the link during an attempt: its mode is not changed under it.
+    if (CEntryHold::IsHeld(m_pPassive)) return;
     CFTPBase* link = m_app.m_pLink.get();
     // The flag follows only a change the link accepted; the status shows what the link does.
     if (link && link->SetPassive(!m_app.m_bPassiveMode) == 0)
@@ -286,6 +340,8 @@
 }
 
 void CIPAddressProp::ToggleAdvancedLog() {
+    // A running attempt keeps the log it started with.
+    if (CEntryHold::IsHeld(m_pPassive)) return;
     // Any non-zero level, not only 1, switches the log off.
     m_app.m_nLogLevel = m_app.m_nLogLevel != 0 ? 0 : 1;
     // Switching it on opens nothing: the next Next restarts the log under the address's name.
@@ -298,13 +354,21 @@
     QAction* passive = menu.addAction(UiString(144, "Use Passive FTP"));
     passive->setObjectName(QStringLiteral("actionPassive"));
     passive->setCheckable(true);
+    // During an attempt the menu still opens, but both actions are off.
+    const bool held = CEntryHold::IsHeld(m_pPassive);
+    passive->setEnabled(!held);
     // Unchecked when there is no link; otherwise it shows the link's own mode rather than the
-    // stored flag.
-    passive->setChecked(m_app.m_pLink && m_app.m_pLink->GetPassive());
+    // stored flag. Only during an attempt is the flag shown, because the worker has the link then
+    // and it is not asked from this thread.
+    if (held)
+        passive->setChecked(m_app.m_bPassiveMode);
+    else
+        passive->setChecked(m_app.m_pLink && m_app.m_pLink->GetPassive());
     QAction* log = menu.addAction(UiString(285, "Advanced Log"));
     log->setObjectName(QStringLiteral("actionAdvancedLog"));
     log->setCheckable(true);
     log->setChecked(m_app.m_nLogLevel != 0);
+    log->setEnabled(!held);
     // Both actions just toggle, ignoring their checked argument. The menu and its actions are
     // destroyed when this handler returns.
     connect(passive, &QAction::triggered, this, &CIPAddressProp::TogglePassiveMode);
